The window pixel test runs every stage in one body: the first picture, the parent's repaint, the move, the panel's own capture and the screenshot. A fatal failure early on hides the later stages, and each stage starts from windows that the previous one changed. Pixel reads are not checked against the capture's size, so a wrong size can read the wrong pixel or run past the end. The screenshot check accepts any non-empty file. Each behaviour should be tested on its own fresh windows, reads outside a capture should fail the test, and the screenshot should be confirmed as a PNG of the window's size.

The present test builds one set of windows and takes it through five stages in a single body. Captures are guarded by `ASSERT_TRUE`, which is right for a single capture, but it also means that a failed capture after the parent's repaint ends the whole test. The move, the panel's capture and the screenshot are then never tried, although they are separate behaviours and their results would help to locate the fault.

The stages also depend on each other. When the panel is captured, `top` has already been repainted and `late` has already been moved. If the panel's pixel is wrong there, I have to work out whether the capture is at fault or whether an earlier step left the windows in a bad state. Starting each behaviour from newly made windows removes that question.

The second weakness is the `at` lambda. It holds references to `pixels`, `width` and `height`, and every later capture overwrites those three variables. Only the first capture has both dimensions asserted before a pixel is read. After the repaint and the move neither dimension is checked, and for the panel only the width is compared, with a non-fatal `EXPECT_EQ`. The lambda itself indexes the vector with no bounds check.

A concrete case shows what that means. The panel is 60 by 40, so its capture should hold 2400 pixels. Suppose a capture of the top window wrongly came back at that size. Reading (72, 1) computes index 1 * 60 + 72 = 132, which is really the pixel at (12, 2), and the comparison goes ahead with a plausible but wrong pixel. Reading (72, 40) computes 40 * 60 + 72 = 2472, which is past the end of the vector and therefore undefined behaviour.

I replace the three loose variables with a `Picture` that keeps the pixels together with their own width and height. Its `At` expects x to be below the width and y to be below the height, and it reads through `std::vector::at`. In the same example, (72, 1) fails the test because 72 is not less than 60. The point (72, 40) fails both expectations, and then `at` throws `std::out_of_range`, which GoogleTest reports as a failure in its normal configuration. A correct 100 by 80 capture gives index 4072 for (72, 40), exactly as it does today.

`At` does not test for negative coordinates with an expectation of its own. The points in these tests are written by hand and none is negative, so the upper bounds are the ones that a wrong capture size can break. I use non-fatal expectations because `At` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. The same holds for the `Capture` helper: it expects success and returns the picture. If a capture fails and leaves the vector empty, the next read throws and does not touch invalid memory.

For the windows themselves I turn the existing construction lines into a function, `MakeTree`, that returns the three handles the tests use: `top`, `panel` and `late`. The sizes, colours and order of creation stay where they are, together with the comment that explains the coordinates. I considered building the windows in the fixture's set-up, but that would mean member variables and moving all those lines, with no gain for the checks. A free function also fits beside the free function `Make`. The fixture's `TearDown` already calls `ResetWindowSystem`, so each test's windows are gone before the next test builds its own.

The table of points stays with the first test, and so do its name and its fatal size checks. The repaint test needs care about order. It has to capture once before it invalidates `top`, because otherwise the children might still be waiting for their first paint, and that paint would hide any damage done by the parent's fill. `CaptureWindowPixels` is documented to carry out every pending paint of the calling thread, so one call to `Capture` puts the windows in the right state. I keep the existing `UpdateWindow` call, so the second fill still happens before the second capture.

In the move test I first check that (80, 60) is green. Without that, grey at the same point after the move could also mean that the child was never drawn. With it, the test pins the actual transition: green before, grey after, and green at (5, 65) where the child arrives. The arguments of `SetWindowPos` are the same as today, apart from where the handle comes from.

The panel's capture today has its width and one blue pixel checked. That leaves room for a capture with the wrong height or one that omits the panel's own child. The capture function is documented to copy the client area with its children, so I also assert a height of 40 and read (45, 25). That is the point (55, 35) of the top window less the panel's offset of (10, 10), and the first test's table already expects red there. Both dimensions become fatal checks, since pixel reads in a picture of the wrong size say little.

For the screenshot, a size greater than zero is a weak condition, since any byte at all satisfies it. A PNG file begins with a fixed 8-byte signature, and the IHDR chunk that follows holds the width at byte 16 and the height at byte 20, each as four bytes with the high byte first. Reading 24 bytes is therefore enough to check the format and the dimensions. For a window of 100 by 80, the eight bytes from offset 16 are 00 00 00 64 00 00 00 50 in hexadecimal. I don't decode the compressed pixels, because that would need an image reader here, and the colours are already covered by the captures.

The screenshot's path has a fixed name in the temporary directory, so a file left by an interrupted run could satisfy the file checks even if nothing new were written. I remove any such file before saving. The stream that reads the header is a temporary and closes at the end of its statement, so the file can be removed straight afterwards, including on platforms that refuse to delete an open file. The content is compared only after the removal, so a mismatch leaves nothing behind. Only this one test uses the path, so running the separate tests in parallel processes does not make them compete for the file.

Every condition checked today is still checked, and no production code is involved. The extra expectations rest on the documented capture behaviour, on points already present in the table and on the PNG format. What changes for whoever runs the tests is that there are five named results in place of one, so a failure points directly at the repaint, the move, the panel's capture or the file.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,27 @@
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kGrey = 0x808080;
 
+// One captured window with its own size. Reading a point outside the capture fails the test, so a
+// capture of the wrong size can't pass off another row's pixel as the one asked for.
+struct Picture {
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB
+    int width = 0;
+    int height = 0;
+
+    uint32_t At(int x, int y) const {
+        EXPECT_LT(x, width);
+        EXPECT_LT(y, height);
+        return pixels.at(static_cast<size_t>(y * width + x));
+    }
+};
+
+// Paints whatever waits to be painted and captures the window.
+Picture Capture(HWND window) {
+    Picture picture;
+    EXPECT_TRUE(CaptureWindowPixels(window, picture.pixels, picture.width, picture.height));
+    return picture;
+}
+
 class WindowPixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +88,12 @@
     void TearDown() override { ResetWindowSystem(); }
 };
 
-TEST_F(WindowPixels, ChildrenShowOverTheirParentsAndStayInside) {
+struct Tree {
+    HWND top, panel, late;
+};
+
+// The windows every test starts from; the handles returned are those the tests capture or move.
+Tree MakeTree() {
     HWND top = Make(nullptr, 50, 50, 100, 80, kGrey);
     HWND panel = Make(top, 10, 10, 60, 40, kBlue);
     // In the top window's coordinates this spans x 50 to 90, but the panel ends at x 70. So (55,
@@ -74,15 +101,13 @@
     Make(panel, 40, 20, 40, 40, kRed);             // runs past the panel's edge
     Make(top, 80, 10, 15, 15, kGreen, 0);           // hidden
     HWND late = Make(top, 75, 55, 20, 20, kGreen);
-    std::vector<uint32_t> pixels;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(CaptureWindowPixels(top, pixels, width, height));
-    ASSERT_EQ(width, 100);
-    ASSERT_EQ(height, 80);
-    // The lambda holds references, so after a later capture it reads the new pixels with the new
-    // width, even when another window was captured.
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; };
+    return {top, panel, late};
+}
+
+TEST_F(WindowPixels, ChildrenShowOverTheirParentsAndStayInside) {
+    const Picture picture = Capture(MakeTree().top);
+    ASSERT_EQ(picture.width, 100);
+    ASSERT_EQ(picture.height, 80);
     struct Case {
         const char* name;
         int x, y;
@@ -98,30 +123,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(at(c.x, c.y), c.pixel);
+        EXPECT_EQ(picture.At(c.x, c.y), c.pixel);
     }
+}
+
+TEST_F(WindowPixels, AParentPaintingAgainKeepsItsChildren) {
+    const HWND top = MakeTree().top;
+    Capture(top);  // the children's first paint must be over before the parent's second
     // The parent painting again leaves its children's pixels alone.
     InvalidateRect(top, nullptr, TRUE);
     // Forces the repaint now, so that the next capture shows the result of the parent's second
     // fill.
     UpdateWindow(top);
-    ASSERT_TRUE(CaptureWindowPixels(top, pixels, width, height));
-    EXPECT_EQ(at(12, 12), 0x0000FFu);
-    // Moving a child uncovers the parent there.
-    SetWindowPos(late, nullptr, 0, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ASSERT_TRUE(CaptureWindowPixels(top, pixels, width, height));
+    EXPECT_EQ(Capture(top).At(12, 12), 0x0000FFu);
+}
+
+TEST_F(WindowPixels, MovingAChildUncoversItsParent) {
+    const Tree tree = MakeTree();
+    EXPECT_EQ(Capture(tree.top).At(80, 60), 0x00FF00u);
+    SetWindowPos(tree.late, nullptr, 0, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const Picture picture = Capture(tree.top);
     // The child leaves x 75 to 95, y 55 to 75 for x 0 to 20, y 60 to 80: its old place must turn
     // grey and its new one green.
-    EXPECT_EQ(at(80, 60), 0x808080u);
-    EXPECT_EQ(at(5, 65), 0x00FF00u);
-    // A child's own capture is its part of the picture.
-    ASSERT_TRUE(CaptureWindowPixels(panel, pixels, width, height));
-    EXPECT_EQ(width, 60);
-    EXPECT_EQ(at(0, 0), 0x0000FFu);
+    EXPECT_EQ(picture.At(80, 60), 0x808080u);
+    EXPECT_EQ(picture.At(5, 65), 0x00FF00u);
+}
+
+TEST_F(WindowPixels, AChildsCaptureIsItsPartOfThePicture) {
+    const Picture picture = Capture(MakeTree().panel);
+    ASSERT_EQ(picture.width, 60);
+    ASSERT_EQ(picture.height, 40);
+    EXPECT_EQ(picture.At(0, 0), 0x0000FFu);
+    // The panel starts at (10, 10), so this is (55, 35) of the top window: the grandchild.
+    EXPECT_EQ(picture.At(45, 25), 0xFF0000u);
+}
+
+TEST_F(WindowPixels, AScreenshotIsAPngOfTheWindowsSize) {
+    const HWND top = MakeTree().top;
     const std::string path = (std::filesystem::temp_directory_path() / "tolbrane-window-pixels.png").string();
+    std::filesystem::remove(path);  // a file left by an earlier run must not stand in for this one
     EXPECT_TRUE(SaveWindowScreenshot(top, path));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+    // A PNG file opens with an 8-byte signature; its header chunk keeps the width at byte 16 and
+    // the height at byte 20, four bytes each, high byte first.
+    std::string head(24, '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), 24);
     std::filesystem::remove(path);
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(head.substr(16, 8), std::string("\0\0\0\x64\0\0\0\x50", 8));  // 100 x 80
 }
 
 }  // namespace
